On the comet page, typing into one of the four input boxes converts at once and overwrites the other boxes. A mistyped value therefore replaces a good one, and the user has to remember the old number and type it again. The same happens when the range check replaces the text on leaving a box.

Pressing Escape in an input box should bring back the text the box had when the user entered it, and convert that text as if it had been typed. This should still work after the range check has returned the focus. A short tool tip on the input boxes should mention the key.

Every change in an input box goes straight into the page today. The `textEdited` handler stores the text with `page_.text(b)`, calls `page_.keyReleased(b)` and then `refresh()`, so the other boxes follow each keystroke. That is the point of the page, but it also means that the first wrong digit has already replaced the converted values. Neither the handler nor the page's texts hold the value from before the typing.

Leaving the box makes it worse. The focus-out handler runs `page_.leave(b)` and then writes `page_.text(b)` back into the box, because the check may have replaced the text. `CheckTextRange`, which the page probably uses for this, shows its message, puts the focus back and sets the box to the minimum. The user then sits in the same box with a number they never typed, and their earlier number is gone.

Escape is the natural key for taking an entry back. It probably does nothing here now: `NumKeyFilter` gives 0 for every key it does not know, and `KeyPressFilter` swallows such a key if it carries text, which Escape normally does. A handler for Escape must therefore see the key before the number filter does. Qt calls the event filter that was installed last first, so a filter created after `installNumKeyFilter` gets the key in time.

I considered relying on the undo history of `QLineEdit`, but it does not fit. It goes back in steps rather than to the start of the entry, and `setText()` clears it, which the focus-out handler calls on every leave. Remembering the text in `CometPage` would also be possible, but entering a box is a matter of widget focus, and the page only hears about keys and about leaving. A small `QObject` filter owned by the box can hold the state, so the class needs no new member.

`EscapeFilter` remembers the box's text on `FocusIn`. On a `KeyPress` of `Qt::Key_Escape` it hands that text to a handler and consumes the key, but only if the box shows something different. If the text is unchanged, the event goes on through the remaining filters just as it does now. Without a preceding `FocusIn` it has nothing to give back and also lets the key pass.

The delicate part is deciding when an entry ends. If the filter took the text at every `FocusIn`, the range check would spoil it: the focus comes back in the middle of `page_.leave(b)`, before the text is replaced, so the rejected text would be remembered. I use an `entered_` flag instead. The text is taken only while the flag is false, and the flag is decided again at the end of the focus-out handler, in `left()`.

`left()` asks whether the window's `focusWidget()` is still this box. After the range check has given the focus back, it is, so the entry goes on with the text from its start. The same holds when the user switches to another program or opens the context menu, because the window still regards the box as its focus widget. When the focus really moves to another widget, the flag becomes false and the next visit starts afresh. Asking the window rather than `hasFocus()` also covers the moment after the message closes, when the window may not be active again yet.

Take the angle box showing 120, with 400 typed into it. At present each digit is converted, and on leaving the box the check, whose upper limit is probably 360, replaces the text with the minimum, so 120 is lost. With the filter, Escape before leaving shows 120 again and converts it. Escape after the message does the same, because the text remembered is still 120 and the box shows something else.

A second example is the speed box with 2 in it, where the user types 5 behind it and gets 25. The handler converts with 25 and the drift boxes change accordingly. Escape writes 2 into the box, stores 2 in the page and converts again, so the drifts follow from a speed of 2 once more. A second Escape finds the box at 2 and lets the key pass.

Restoring has to write the box directly, since `refresh()` deliberately passes over a box that has the focus. `setText()` does not emit `textEdited`, so the conversion must be called explicitly. I therefore give the body of the present `textEdited` slot a name, `take`, and use it for both typing and restoring. This keeps an escaped value on exactly the same path as a typed one, and typing itself behaves as before.

One consequence is worth knowing. The other boxes are converted again from the restored text and are not put back from a copy. If the drifts are all zero while an angle is set, typing a drift and then escaping ends at angle 0, because no drift is defined as angle 0. That is what retyping the old drift gives as well. Restoring all four texts side by side could leave them disagreeing with the numbers the page has converted, so I prefer the single consistent path.

A test should focus a box, type a different value, send Escape, and check the box's text, the page's text and the converted boxes. A second should leave with a value out of range, with the focus returned, and expect the text from the first entry. A third should move to another box and back and expect Escape to return the text of the second visit. It is also worth checking that an unchanged box does not consume the key. The tool tip is static text set once per input box, and it is there because nobody would otherwise discover the key.

@@ -1,14 +1,18 @@
 /*
  * Shows a CometPage as line edits and feeds input back to it. Typing stores the text in the page,
- * converts it and refreshes the other boxes; leaving a box runs the range check first. The page is
- * held by reference and has to outlive the widget's use of it.
+ * converts it and refreshes the other boxes; leaving a box runs the range check first. Escape gives
+ * a box the text back that it had when it was entered, and converts that like typed text. The page
+ * is held by reference and has to outlive the widget's use of it.
  */
 #include "guiding/comet/comet_page_widget.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "core/widgets/qt_controls.h"
 #include "platform/qt/qt_text.h"
@@ -16,6 +20,42 @@
 namespace kov {
 
 namespace {
+
+// Remembers the text a box has when it is entered and hands it to the handler when Escape is
+// pressed. A box that still shows that text lets the key pass. Owned by the box.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* box, std::function<void(const QString&)> onEscape)
+        : QObject(box), box_(box), onEscape_(std::move(onEscape))
+    {
+        box->installEventFilter(this);
+    }
+
+    // To be called when the box has lost the focus and its check is done. The entry goes on if the
+    // box is still the one its window gives the focus to: the check asked for the focus back, or
+    // only the window was left.
+    void left() { entered_ = box_->window()->focusWidget() == box_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && !entered_) {
+            entered_ = true;
+            start_ = box_->text();
+        } else if (event->type() == QEvent::KeyPress && entered_ && box_->text() != start_
+                   && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            onEscape_(start_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(const QString&)> onEscape_;
+    QString start_;
+    bool entered_ = false;
+};
 
 // Without a focus policy the outputs are skipped by the tab key and by clicks.
 QLineEdit* output(const char* name)
@@ -39,21 +79,31 @@
         const auto b = static_cast<CometBox>(i);
         auto* box = new QLineEdit;
         box->setObjectName(names[i]);
+        box->setToolTip("Esc stellt den Wert vor der Eingabe wieder her");
         // Angle and speed are never negative; the drifts may be.
         installNumKeyFilter(box, b == CometBox::PosWinkel || b == CometBox::Speed, false);
         // textEdited reports the user's changes but not setText(), so the texts written by
         // refresh() do not start another conversion.
-        connect(box, &QLineEdit::textEdited, this, [this, b](const QString& text) {
+        const auto take = [this, b](const QString& text) {
             page_.text(b) = text.toStdString();
             page_.keyReleased(b);
             refresh();
+        };
+        connect(box, &QLineEdit::textEdited, this, take);
+        // Created after the number filter, because the filter installed last sees a key first and
+        // the number filter swallows Escape. The box has the focus here, so refresh() would not
+        // write its text.
+        auto* escape = new EscapeFilter(box, [box, take](const QString& text) {
+            box->setText(text);
+            take(text);
         });
-        new FocusOutFilter(box, [this, b, box] {
+        new FocusOutFilter(box, [this, b, box, escape] {
             page_.text(b) = box->text().toStdString();
             page_.leave(b);
             // Written directly because the check may have replaced the text and given the focus
             // back, and refresh() passes over a focused box.
             box->setText(q(page_.text(b)));
+            escape->left();
             refresh();
         });
         boxes_[i] = box;
